The records' text output writes each record as bare integers separated by spaces. It has no column names, and it does not say when in the audio a record was published or whether it came at the unlock, so plotting levels over time means guessing both.

When the records' text file name ends in ".csv", in any case, write a comma-separated table instead. It needs a heading line, even when no record is published, and each record's position in seconds and frames, its unlock mark and all its integers. Other names keep today's text.

`Outputs::Add` receives `PublishedRecord` values, and each one carries the record, the `frame` at which it was published and the `atUnlock` flag. The raw `records` file takes only the bytes of `p.record`, and the text file takes only `RecordLine(p.record)` plus a line feed. The position and the flag are therefore at hand when the text is written, and then they are dropped. Within `Add`, only the picture uses the flag, to leave out the record published at the unlock.

Take a stream at 48000 Hz and a record published at frame 9600 whose first two integers are both 8. Today its line starts with `8 8` and carries on with the remaining integers, separated by spaces. Nothing in it says that it belongs to 0.2 seconds into the audio. The final record published at the unlock is simply another line, and a reader can easily plot it as if it were a measurement of silence. With a name ending in `.csv`, the same record's line starts with `0.200000,9600,0,8,8`, and the unlock's record has a 1 in the third column.

There is no option for a text format, and `HostOptions` lives in a header that I want to leave alone. A file name's extension is already how the picture chooses between PNG and SVG, and how the audio sink chooses its format on Linux, so letting `.csv` select the table follows a rule that users of this tool already meet. I match the ending without regard to case, as the picture's rule does for `.svg`. An empty name, which means that no text output was asked for, is shorter than the ending and so is not a table.

This does change one existing result: someone who already passes a name ending in `.csv` gets space-separated lines today and will get the table afterwards. I accept that, because such a file is mislabelled now, and the request is for exactly this difference. A script that reads the old form can use another ending. Every other name still goes through `RecordLine` and a line feed, so its bytes stay the same.

For the values I reuse `RecordLine` and turn its spaces into commas, rather than walking the record's fields a second time. Its contract is the 118 integers in field order, separated by spaces, so the table holds the same numbers in the same order as the plain text, and the two forms cannot drift apart. The heading does have to know the fields. It takes the array lengths from `SpectrumRecord` itself with `std::size`, so I do not repeat 6, 34, 74 and 2 by hand. With the three leading columns, that makes 121 columns in the heading and in each row.

I keep the reserved integers in the table. Leaving them out would make it narrower, but the plain text has them, and I have no ground for claiming that they are always zero. The column names follow the struct: `header_11` and `header_12`, then numbered columns for the reserved values, the bins, the bands and the reserved tail. The numbers start at 0, so they match the array indices that anyone reading the code would use.

The seconds column needs care. Formatting a double through `printf` would follow the C locale, and a locale with a decimal comma would split the value into two columns. I compute whole seconds and microseconds in integers and pad the fraction to six digits. At 48000 Hz, frame 10000 gives `0.208333`, rounded down, and frame 48000 gives `1.000000`. The remainder is below a 32-bit rate, so multiplying it by 1000000 fits easily in 64 bits. The exact frame stands in the next column for anyone who needs more than microseconds.

The obvious moment for the heading is the constructor, right after the text file is opened. I do not want it there, because a pipe or a character device is written in place as the run goes, while `HostEndpoint` promises to refuse an endpoint in use before the run has written anything. A heading sent from the `Outputs` constructor, which most likely runs before the endpoint is claimed, would break that promise for a pipe whose name ends in `.csv`. Writing it at the start of the first `Add` avoids this, because by then the stream is running or has ended.

That choice depends on `Add` being called at least once. `RunSession` calls it after the stream with whatever `log.Take()` returns, and an empty vector is enough to send the heading. So a clip too short for any record still yields a valid table with its heading alone, where the plain text would be an empty file. I add a comment at that call, so that nobody later skips it when the vector is empty.

The comment over `Add` says that each step looks for an interrupt first, so the heading calls `CheckInterrupt` before it is written, just as each record does. The flag that says the heading is still due is cleared only after the write succeeds. If the write throws, the run most likely ends as a failure anyway, so there is no second attempt to worry about.

`Outputs` now has to remember the stream's rate and whether the text is a table. Both come from arguments its constructor already has, so the place that creates it stays as it is. Both forms of the text share one small private function that appends the line feed and writes to `recordsText`, which keeps the branch in `Add` to a single expression. I also include the standard headers that the new code relies on directly.

A test should run a short generated sweep offline with a `.csv` name and check that every line has 121 fields. It should also check that the first line is the heading, that each row's seconds agree with its frame at the rate, and that the values match the lines written for a `.txt` name on the same input. An upper-case `.CSV` should behave the same way. A clip shorter than one analysis period is worth a case too: its heading must be there, whatever rows follow. Finally, a row with a 1 in the unlock column should be the one the unlock published.

@@ -1,9 +1,12 @@
 #include "tools/apo-host/host_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/apo-host/apo_module.h"
 #include "tools/apo-host/file_identity.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// Whether the records' text is to be a table: its file name ends in ".csv", in any case.
+bool IsCsvName(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    std::string ending = path.substr(path.size() - extension.size());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == extension;
+}
+
+// The table's first line: where in the audio a record was published and whether at the unlock, then
+// the record's fields as SpectrumRecord has them, a column for each of its 118 integers.
+std::string CsvHeading() {
+    const SpectrumRecord record{};
+    std::string heading = "seconds,frame,at_unlock,header_11,header_12";
+    auto addColumns = [&](const std::string& name, size_t count) {
+        for (size_t i = 0; i < count; ++i) heading += "," + name + "_" + std::to_string(i);
+    };
+    addColumns("reserved", std::size(record.nReserved));
+    addColumns("bin", std::size(record.nBinLevels));
+    addColumns("band", std::size(record.nBandLevels));
+    addColumns("reserved_tail", std::size(record.nReservedTail));
+    return heading;
+}
+
+// The position in seconds, rounded down to the microsecond; in integers, so that no locale's
+// decimal comma splits the column.
+std::string CsvSeconds(uint64_t frame, UINT32 rate) {
+    const std::string micros = std::to_string(frame % rate * 1000000 / rate);
+    return std::to_string(frame / rate) + "." + std::string(6 - micros.size(), '0') + micros;
+}
+
+// A record's line of the table, in the heading's order.
+std::string CsvLine(const PublishedRecord& p, UINT32 rate) {
+    std::string values = RecordLine(p.record);
+    std::replace(values.begin(), values.end(), ' ', ',');
+    return CsvSeconds(p.frame, rate) + "," + std::to_string(p.frame) + (p.atUnlock ? ",1," : ",0,") + values;
+}
+
 // The outputs, opened before any work so that a folder that cannot be written fails the run
 // at once; the records go to their files as they come, and the files are put in place together,
 // only when the whole run succeeded.
@@ -34,7 +76,7 @@
     // A live stream's interrupt stops the stream, whose outputs are then written whole: `interrupted` null.
     Outputs(const HostOptions& options, const StreamFormat& format, uint64_t frames,
             const std::atomic<bool>* interrupted)
-        : interrupted_(interrupted) {
+        : interrupted_(interrupted), rate_(format.rate), csv_(IsCsvName(options.recordsText)), headingDue_(csv_) {
         CheckDistinctFiles(options.input, {options.output, options.records, options.recordsText, options.picture});
         if (!options.output.empty())
             audio = std::make_unique<AudioSink>(options.output, format.rate, format.channels, frames);
@@ -47,14 +89,18 @@
     }
 
     // Each step looks for an interrupt first: an output is put in place whole or not at all.
+    // A table's heading goes out with the first call, not when the file is opened: a pipe is written
+    // in place, and a run that is refused its endpoint must have written nothing.
     void Add(const std::vector<PublishedRecord>& published) {
+        if (headingDue_) {
+            CheckInterrupt();
+            WriteTextLine(CsvHeading());
+            headingDue_ = false;
+        }
         for (const PublishedRecord& p : published) {
             CheckInterrupt();
             if (records) records->Write(&p.record, sizeof(p.record));
-            if (recordsText) {
-                std::string line = RecordLine(p.record) + "\n";
-                recordsText->Write(line.data(), line.size());
-            }
+            if (recordsText) WriteTextLine(csv_ ? CsvLine(p, rate_) : RecordLine(p.record));
             if (picture && !p.atUnlock) spectra.Add(p);
         }
     }
@@ -84,7 +130,15 @@
     }
 
 private:
+    void WriteTextLine(std::string line) {
+        line += "\n";
+        recordsText->Write(line.data(), line.size());
+    }
+
     const std::atomic<bool>* interrupted_;
+    UINT32 rate_;
+    bool csv_;         // the records' text is a table
+    bool headingDue_;  // its heading is still to be written
 };
 
 // The most samples a buffer holds: the host's copies in and out and the effect's connections are
@@ -163,6 +217,7 @@
     }
     outputs.CheckInterrupt();
 
+    // Even when no record is left: a table without any still gets its heading.
     outputs.Add(log.Take());
     std::optional<PublishedRecord> last = log.Latest();
     report.records = log.Count();
